The tests for office conversions say too little about the folder a target lives in. After a failed or cancelled run they only count the files there. After a successful run, an overrun or a run without LibreOffice they do not look for strays at all. CopyFileAtomically, which promises to replace a file whole or not at all, has no direct test here, and neither does a conversion cancelled before it starts. Please pin down exactly which files remain after these outcomes, so that a stray temporary file in the user's folder makes a test fail and is named.

The header promises that a target is written only when its conversion succeeded, through a temporary file beside it and a rename. That temporary file sits in the user's own folder, so a stray one is something the user would see. The tests should therefore be strict about what that folder holds after each outcome, and at present they are not.

The failed-run test and the cancel test both check that `entryList(QDir::Files | QDir::Hidden).size()` is 2. A count is weak in two ways. It accepts any two files, and when it fails it reports only a number. The success, overrun and missing-office tests check that one particular target does not exist, and that says nothing about a file with another name.

Take the failed run, where `in.xlsx` and `old.ods` should remain. Suppose a regression removed the source and left a temporary file called `old.ods.part`. The folder would still hold two files, `old.ods` would still read "keep me", and the present checks on the folder would pass. With the names compared, the test gets `old.ods|old.ods.part` where it expects `in.xlsx|old.ods`, and it fails with the stray file's name in the message.

The successful run has the larger gap. It writes two inputs, converts them to `out one.xlsx` and `out two.xlsx`, and checks that `out three.xlsx` does not exist. A fifth file beside them would go unnoticed today. Comparing the whole list, which is the two inputs and the two outputs, makes any fifth file a failure.

I put the listing into the fixture as `FilesLeft()`, next to `Path()`, because every test that converts needs the same view of `dir`. It keeps the `QDir::Files | QDir::Hidden` filter that the two counting checks use, since a temporary file may well have a hidden name. It sorts the names with `QStringList::sort()`, so the order follows the characters and not the locale. With that order, `-rf report.ods` comes before `it's "old".xls`, and both come before the two `out` files.

The helper returns the names joined with `|` as a `std::string`, not as a `QStringList`. The failed-run test already joins its warnings that way for its message, and a plain string is what gtest prints legibly. A list of `QString` would probably be printed as raw character objects, which would throw away half of the benefit. None of the file names used here contains a `|`, so the joined form is unambiguous.

I keep the existing `QFileInfo::exists` checks beside the new ones. `FilesLeft()` lists files only, so a folder created under the target's name would not appear in it, whereas `exists` would catch that. The two counts can go, because the exact names imply the number 2.

The second gap is `CopyFileAtomically`. Its contract is stated in the header: the target is replaced whole or not at all, the result is false when either file cannot be used, and a cancelled control raises `TaskCancelled` with nothing put in place. It is probably also what `Convert` uses to put its results in place, although I rely only on the documented contract. It needs no stand-in for LibreOffice, so it can be tested directly and quickly in the same fixture.

For a copy that works, I use a source of a little over 3 MiB whose bytes cycle through 251 values. If the implementation copies in blocks, a lost, repeated or swapped block should then show up, because 251 does not divide the usual power-of-two block sizes. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print megabytes on failure. A five-byte file is then copied over the long one, which must read back as "short" with no tail behind it. A last copy goes to a name that does not exist yet. The first copy also passes a control that is not cancelled, so that merely having a control is shown to change nothing.

For a copy that cannot be made, there are two cases: a source that is missing and a target in a folder that does not exist. Both must return false, and `old.xlsx` must be the one file left. I leave out a read-only folder on purpose, because permissions do not stop a test that runs as root, and the check would then depend on who runs it.

For cancellation, I cancel the control before calling. The copy must raise `TaskCancelled` both for an existing target, which keeps its text, and for a new one, which must not appear. I add the same situation for `Convert`, because the existing cancel test waits until the office's child process is there before it cancels, so a control that is cancelled from the start is a different path. I do not assert how often the office ran in that test. The header says that LibreOffice is stopped once the control is cancelled, but it does not say that it is never started, and a check on `Runs()` would pin an accident of the implementation.

I also considered checking after failures that the `convert-*` working folders in the process's temporary folder are gone. That concerns another place and another promise, since those folders are private and disappear with the process, so I leave it aside. What I pin down here is the user's folder: the old file is intact or wholly replaced, and nothing unexpected lies beside it. All of the new expectations follow from the header or sharpen checks that already hold, so the program itself should need no change.

@@ -62,6 +62,14 @@
 class OfficeConversion : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The names of all files in the folder, hidden ones too, sorted and joined
+    // with '|': a temporary file left beside a target shows up by its name.
+    std::string FilesLeft() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names.join('|').toStdString();
+    }
     QTemporaryDir dir;
     OfficeConverter converter;
 };
@@ -83,6 +91,7 @@
     EXPECT_EQ(Read(Path("out one.xlsx")), "first");
     EXPECT_EQ(Read(Path("out two.xlsx")), "second");
     EXPECT_FALSE(QFileInfo::exists(Path("out three.xlsx")));
+    EXPECT_EQ(FilesLeft(), "-rf report.ods|it's \"old\".xls|out one.xlsx|out two.xlsx");
 
     const QStringList args = office.Arguments();
     EXPECT_TRUE(args.contains("--headless"));
@@ -126,7 +135,7 @@
         qInstallMessageHandler(previous);
         EXPECT_FALSE(jobs[0].converted);
         EXPECT_EQ(Read(Path("old.ods")), "keep me");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_EQ(FilesLeft(), "in.xlsx|old.ods");
         ASSERT_EQ(warnings.size(), 1) << warnings.join('|').toStdString();
         EXPECT_TRUE(warnings[0].startsWith(c.logged)) << warnings[0].toStdString();
     }
@@ -145,6 +154,7 @@
     EXPECT_THROW(converter.Convert(jobs, WorkbookFormat::Xls), WorkbookError);
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_FALSE(QFileInfo::exists(Path("out.xls")));
+    EXPECT_EQ(FilesLeft(), "in.xlsx");
     const qint64 child = office.ChildPid();
     ASSERT_GT(child, 0);
     for (int i = 0; i < 100 && Running(child); ++i) QThread::msleep(20);
@@ -173,7 +183,7 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(jobs[0].converted);
     EXPECT_EQ(Read(Path("old.ods")), "keep me");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FilesLeft(), "in.xlsx|old.ods");
     const qint64 child = office.ChildPid();
     ASSERT_GT(child, 0);
     for (int i = 0; i < 100 && Running(child); ++i) QThread::msleep(20);
@@ -193,6 +203,61 @@
         EXPECT_STREQ(e.what(), "Templates in .ods or .xls need LibreOffice (package libreoffice-calc-nogui)");
     }
     EXPECT_FALSE(QFileInfo::exists(Path("out.ods")));
+    EXPECT_EQ(FilesLeft(), "in.xlsx");
+}
+
+// Cancelled before the conversion is even asked for.
+TEST_F(OfficeConversion, ACancelBeforeTheRunPutsNothingInPlace)
+{
+    FakeOffice office(FakeOffice::Copy);
+    Write(Path("in.xlsx"), "a whole workbook");
+    Write(Path("old.ods"), "keep me");
+    std::vector<ConversionJob> jobs{{Path("in.xlsx"), Path("old.ods")}};
+    TaskControl control;
+    control.Cancel();
+    EXPECT_THROW(converter.Convert(jobs, WorkbookFormat::Ods, &control), TaskCancelled);
+    EXPECT_FALSE(jobs[0].converted);
+    EXPECT_EQ(Read(Path("old.ods")), "keep me");
+    EXPECT_EQ(FilesLeft(), "in.xlsx|old.ods");
+}
+
+TEST_F(OfficeConversion, ACopyReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    // Longer than one block, and no two neighbouring blocks alike.
+    QByteArray big(3 * 1024 * 1024 + 7, '\0');
+    for (int i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+    Write(Path("big.xlsx"), big);
+    Write(Path("short.xlsx"), "short");
+    Write(Path("old.xlsx"), "old");
+    TaskControl control;
+    EXPECT_TRUE(CopyFileAtomically(Path("big.xlsx"), Path("old.xlsx"), &control));
+    EXPECT_TRUE(Read(Path("old.xlsx")) == big);  // EXPECT_EQ would print it all
+    EXPECT_TRUE(CopyFileAtomically(Path("short.xlsx"), Path("old.xlsx")));
+    EXPECT_EQ(Read(Path("old.xlsx")), "short");
+    EXPECT_TRUE(CopyFileAtomically(Path("short.xlsx"), Path("new.xlsx")));
+    EXPECT_EQ(Read(Path("new.xlsx")), "short");
+    EXPECT_EQ(FilesLeft(), "big.xlsx|new.xlsx|old.xlsx|short.xlsx");
+}
+
+TEST_F(OfficeConversion, ACopyThatCannotBeMadeLeavesTheOldFileAlone)
+{
+    Write(Path("old.xlsx"), "keep me");
+    EXPECT_FALSE(CopyFileAtomically(Path("missing.xlsx"), Path("old.xlsx")));
+    EXPECT_FALSE(CopyFileAtomically(Path("old.xlsx"), Path("no folder/new.xlsx")));
+    EXPECT_EQ(Read(Path("old.xlsx")), "keep me");
+    EXPECT_EQ(FilesLeft(), "old.xlsx");
+}
+
+TEST_F(OfficeConversion, ACancelledCopyPutsNothingInPlace)
+{
+    Write(Path("in.xlsx"), "a whole workbook");
+    Write(Path("old.xlsx"), "keep me");
+    TaskControl control;
+    control.Cancel();
+    EXPECT_THROW(CopyFileAtomically(Path("in.xlsx"), Path("old.xlsx"), &control), TaskCancelled);
+    EXPECT_THROW(CopyFileAtomically(Path("in.xlsx"), Path("new.xlsx"), &control), TaskCancelled);
+    EXPECT_EQ(Read(Path("old.xlsx")), "keep me");
+    EXPECT_EQ(FilesLeft(), "in.xlsx|old.xlsx");
 }
 
 }  // namespace
